The remarks fields of the weighing and check-weighing panels are a single line high, so a longer remark can only be read by scrolling inside the field. Resting the mouse on either field should show its whole current text, with line breaks kept.

DBMemo1 and MemoObsConferencia are both QPlainTextEdit controls with a fixed height of 26 pixels, which is room for about one line of text. They still accept several lines, and neither gets a tooltip where it is set up. An operator who opens a weighing with a three-line remark therefore sees the first line and has to scroll for the rest. Making the fields taller would be the obvious remedy, but the fixed height looks deliberate, probably to keep the form within a small screen. A tooltip that carries the full text costs no space, so I choose that.

The tooltip has to follow the text, whether it is typed or loaded with a row. I could listen to textChanged of the field, but code that fills the field from the record may block the field's signals meanwhile, and the tooltip would then keep the previous row's remark. The contentsChanged signal comes from the QTextDocument, which is a separate object, so blocking the field does not silence it. The slot goes through Guarded, since guard.h asks for every form slot to run inside Guard. One small helper serves both fields.

Qt guesses whether a tooltip is rich text, so a remark that contains something like a tag could be displayed wrongly if passed as it stands. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the typed line breaks and lets long lines wrap. For "Carga molhada", a line break and "Lona rasgada", the tooltip is empty today; afterwards it is that paragraph with both lines in it. For "peso < 30 t" the paragraph holds "peso &lt; 30 t", which is displayed as typed. A remark that is empty or only blanks gives an empty tooltip, so no blank box appears.

A test should set a multi-line text in each field and look for both lines in toolTip(), then clear the field and expect an empty string. It should also set a text while the field's signals are blocked, and use one with a "<" in it. What still has to be checked is that no other code gives these two fields a tooltip of its own, because the next change of text would replace it.

@@ -68,6 +68,21 @@
     auto* e = nomear(new QLineEdit(pai), nome);
     e->setMinimumWidth(largura);
     return e;
+}
+
+// For a remarks field too low to show a longer text: its hint always holds the whole of it. The
+// document is listened to and not the field, so the hint also follows a text that is set while the
+// field's own signals are blocked.
+void dicaComTexto(QPlainTextEdit* memo)
+{
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo, Guarded([memo] {
+        const QString t = memo->toPlainText();
+        // Escaped, because Qt would take a remark that looks like markup for rich text. The
+        // paragraph style keeps the typed line breaks and lets long lines wrap.
+        memo->setToolTip(t.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(t.toHtmlEscaped()));
+    }));
 }
 
 // Sets no icon; that is a separate step. The 39 x 39 icon size equals the size of the pictures
@@ -258,6 +273,7 @@
         DBText2 = texto("DBText2", Pnl_Pesagem);
         DBMemo1 = nomear(new QPlainTextEdit(Pnl_Pesagem), "DBMemo1");
         DBMemo1->setFixedHeight(26);
+        dicaComTexto(DBMemo1);
         // Otherwise Tab would insert a tab character into the remarks and the keyboard could not
         // move on to the next field.
         DBMemo1->setTabChangesFocus(true);
@@ -312,6 +328,7 @@
         DBTUserTara = texto("DBTUserTara", Pnl_Conferencia);
         MemoObsConferencia = nomear(new QPlainTextEdit(Pnl_Conferencia), "MemoObsConferencia");
         MemoObsConferencia->setFixedHeight(26);
+        dicaComTexto(MemoObsConferencia);
         MemoObsConferencia->setTabChangesFocus(true);
         Spd_Bruto->setIcon(imgList[0]);
         Spd_Tara->setIcon(imgList[1]);
